Some LibUSBDeviceManager tests are unsafe once one of their own checks fails. In the real-detector test, a failed wait returns while the lister still points to a detector that is a local of the pass and is about to be destroyed. The untaken-device, drop-closed and shutdown tests go on to use a device that may be missing or already deleted. A regression could then show up as a crash instead of a readable failure. In these places a failed check should end the test cleanly, with everything taken down in a safe order. What the tests check today must still be checked.

The real-detector test runs two passes, and each builds its own USBDetectorConsole called real as a local. The lister of that pass gets a raw pointer to it. At the end of the pass the manager and the lister are reset and the call hook is cleared, and the comment there says why: the lister has to be gone before real is. That rule is right, but it is only kept when execution reaches the last lines of the pass.

Several ASSERT_TRUE checks stand between the creation of the lister and that clean-up, and a failing ASSERT returns from the test body at once. The detector starts its count at 100, so start is 100 and the first wait asks for 101. Suppose the arrival of the blank device is never counted. After the 20 second limit, ASSERT_TRUE(countReached(start + 1)) returns, real is destroyed, and the manager and lister live on until TearDown with a pointer to a dead detector.

The hook has the same weakness. In the pass with duringListing set, ReturnAtCall gets a lambda that captures by reference, so it refers to countReached and start. The hook is cleared only at the very end of the pass, and TearDown does not clear it at all. The lister's destructor probably never asks the detector anything, so this may do no visible harm today. Still, a test should not depend on that, least of all when something has already gone wrong.

The other places concern device pointers. In the untaken-device test, first.offered[0] and first.offered[1] are compared with EXPECT_EQ, without first requiring that two offers were recorded, and offered[0] is then opened. If the device were offered only once, offered[1] would read past the end of the vector. If the two pointers differed, the older object could already be deleted, yet Open would still be called on it.

The drop-closed test has the clearest case. It opens the second object, runs another cycle and expects taken to keep its size of 2. Suppose a regression made the lister replace open devices too: taken would hold 3 entries and taken[1] would be a deleted object. Under the present lines, EXPECT_EQ records the failure and the next statement calls Close on that deleted object. The very regression this check is meant to report could therefore crash the test program before the report is of any use.

With an ASSERT on removed and then on taken, the same regression gives a removed size of 2 where 1 is expected, and the test ends there. In the correct case removed holds only the first object and taken holds two, so both checks pass and Close runs as before. Checking removed as well catches the variant in which the open device is taken away and not offered again, which leaves taken at 2 while taken[1] is dead.

The shutdown test opens only.taken[0] straight after a cycle. If neither camera were taken, this would index an empty vector. The test plugs in two cameras with a listener that takes everything, so requiring a size of 2 states what the rest of the test already assumes. With 0 entries the result becomes an ordinary failure instead of undefined behaviour.

For the real detector I want the clean-up tied to the scope rather than to the last lines of the pass. A small guard class in the fixture can run a shared TakeDown from its destructor. Declared after start, it is destroyed before start, countReached, the listener and real, because C++ destroys locals in reverse order. That holds for the normal end of a pass and for an early return alike, so the explicit resets at the end of the pass are no longer needed.

The alternative is to let the fixture own the USBDetectorConsole and delete it in TearDown after the lister. That would solve the detector's lifetime but not the hook's references to the locals of a pass, and it would need extra handling because each pass makes a fresh detector. Turning the ASSERTs into EXPECTs would be worse, since the pass would then go on after a 20 second wait has failed.

TakeDown clears the hook first, then deletes the manager, then the lister. Today the real-detector pass clears the hook after deleting the lister. Clearing it earlier is safer, because calls made while the lister closes its devices no longer reach a lambda from the test. TearDown uses the same function, still after the bridges' pending returns are cancelled and before the base fixture goes down. Resetting an empty unique_ptr does nothing, so it does not matter that TearDown may run TakeDown a second time.

Ending early in the drop-closed test can leave a device open, because the Close at the end is skipped. That is acceptable: the lister shuts down every device when it is destroyed, and TearDown destroys it. The Close calls stay on the successful path, where they do the same work as now.

The guard deserves a case of its own, because its effect otherwise matters only when another test fails. A block with a local FakeDetector, a local listener and a counting hook can list one camera and then end. Afterwards the manager and lister must be null, with one Init and one Exit call on the bus, which shows that the lister really ended its context. A new manager then lists again, making two listings in all, and the hook's counter must not move. Checking that the counter was above zero beforehand keeps that last check from passing trivially.

@@ -101,18 +101,40 @@
 {
 protected:
     void SetUp() override { Build(false, false); }
-    // Pending returns of the bridges are cancelled before anything is taken down. The manager goes
-    // before the lister it points to, the static switch is reset for later tests, and the base
-    // fixture comes last because the lister works on its bus.
+    // Pending returns of the bridges are cancelled before anything is taken down. The manager and
+    // the lister go next, the static switch is reset for later tests, and the base fixture comes
+    // last because the lister works on its bus.
     void TearDown() override
     {
         for (auto& bridge : bridges)
             bridge->CancelReturn();
+        TakeDown();
+        VexaCore::FX3DebugSettings::AllowCypressExamples.store(false);
+        VexaTest::SimBusFixture::TearDown();
+    }
+
+    // Removes the call hook, which may refer to locals of a test, and deletes the manager before
+    // the lister it points to. A second call does no harm.
+    void TakeDown()
+    {
+        bus.SetCallHook(nullptr);
         manager.reset();
         lister.reset();
-        VexaCore::FX3DebugSettings::AllowCypressExamples.store(false);
-        VexaTest::SimBusFixture::TearDown();
-    }
+    }
+
+    // Runs TakeDown when its scope is left, also by an ASSERT that returns early. Declared after
+    // the locals that the hook, the manager or the lister refer to, it lets them outlive all three.
+    class ScopedTakeDown
+    {
+    public:
+        explicit ScopedTakeDown(LibUSBDeviceManagerTest& test) : test_(test) {}
+        ~ScopedTakeDown() { test_.TakeDown(); }
+        ScopedTakeDown(const ScopedTakeDown&) = delete;
+        ScopedTakeDown& operator=(const ScopedTakeDown&) = delete;
+
+    private:
+        LibUSBDeviceManagerTest& test_;
+    };
 
     // Starts over with a new lister and manager. Listeners added to the old manager are not
     // carried over, so a test calls this before AddListener. Without withDetector the lister gets
@@ -199,8 +221,10 @@
     EXPECT_EQ(manager->DeviceUpdateCount(), 0);
     EXPECT_EQ(manager->NmrTrackedDevices(), 0);
     EXPECT_TRUE(log.Contains("Not Added To Listener"));
-    // The same object each time: a known device keeps it while attached.
-    EXPECT_EQ(first.offered[0], first.offered[1]);
+    // The same object each time: a known device keeps it while attached. If they differed, the
+    // first could be deleted by now, so the test ends here rather than open it.
+    ASSERT_EQ(first.offered.size(), 2u);
+    ASSERT_EQ(first.offered[0], first.offered[1]);
 
     // Opened by someone else meanwhile, it is neither tracked nor offered.
     ASSERT_TRUE(first.offered[0]->Open());
@@ -398,6 +422,10 @@
         // Targets are relative to this value: +1 is the blank device arriving, +2 its departure
         // for the boot and +3 its return.
         const int start = real.ChangeCount();
+        // The lister points to real, and the hook set below refers to countReached and start. All
+        // are locals of this pass, so the lister and the hook have to be gone before them, also
+        // when an ASSERT returns early.
+        ScopedTakeDown takeDown(*this);
         if (duringListing) {
             // Back when the lister closes the device object it discards after the boot; the
             // detector counts the removal and the arrival before the listing goes on.
@@ -418,11 +446,37 @@
         manager->Cycle(true);
         EXPECT_EQ(journal, std::vector<std::string>{"only add F0C5:DFC0"}) << "during: " << duringListing;
         bus.Unplug(id);
-        // The lister points to real, a local of this pass, so it has to be gone before real is.
-        manager.reset();
-        lister.reset();
-        bus.SetCallHook(nullptr);
-    }
+    }
+}
+
+// What a test that ends early relies on: leaving the scope removes the hook and deletes the
+// manager and the lister while the locals they refer to still live.
+TEST_F(LibUSBDeviceManagerTest, LeavingAScopeTakesTheManagerAndTheHookDown)
+{
+    int hooked = 0;
+    PlugCamera();
+    {
+        FakeDetector local;
+        Build(false, false, &local);
+        Listener only("only", journal, true);
+        manager->AddListener(&only, false);
+        ScopedTakeDown takeDown(*this);
+        bus.SetCallHook([&hooked](const VexaSim::SimCall&) { ++hooked; });
+        manager->Cycle(true);
+        EXPECT_EQ(only.taken.size(), 1u);
+    }
+    EXPECT_TRUE(manager == nullptr);
+    EXPECT_TRUE(lister == nullptr);
+    // The lister ended the context that its listing made.
+    EXPECT_EQ(bus.CountCalls(SimCallKind::Init), 1);
+    EXPECT_EQ(bus.CountCalls(SimCallKind::Exit), 1);
+    // The hook saw the first listing and hears nothing of the next one.
+    const int seen = hooked;
+    EXPECT_GT(seen, 0);
+    Build(false, false);
+    manager->Cycle(true);
+    EXPECT_EQ(Listings(), 2);
+    EXPECT_EQ(hooked, seen);
 }
 
 // A change counted while a listing runs makes the next cycle list again.
@@ -516,7 +570,10 @@
     // An open device keeps its object.
     ASSERT_TRUE(only.taken[1]->Open());
     manager->Cycle(false);
-    EXPECT_EQ(only.taken.size(), 2u);
+    // If it were replaced after all, taken[1] would be deleted, so a failure ends the test before
+    // the Close.
+    ASSERT_EQ(only.removed.size(), 1u);
+    ASSERT_EQ(only.taken.size(), 2u);
     only.taken[1]->Close();
 }
 
@@ -527,6 +584,7 @@
     PlugCamera(0xDF29);
     int leaving = PlugCamera(0xDF2A);
     manager->Cycle(false);
+    ASSERT_EQ(only.taken.size(), 2u);
     ASSERT_TRUE(only.taken[0]->Open());
     bus.Unplug(leaving);
     // Listed but not freed: the shutdown frees the held list and the vanished device too.
